The library menu in the Change Brush Shape dialog opens only from its small button. To replace or delete an entry you must click its cell, then move the mouse over to that button. Right-clicking an entry in the strip should select it and open the same menu at the pointer. An empty library should open the menu too, so that a first entry can be added there. A right click on a cell past the last entry should beep, as a left click does. Double-clicking an unselected entry should also move the selection ring to it.

The library menu has one way in at present. OpenLibraryMenu takes only the dialog, computes its position from S.library.left and S.library.bottom, and hands that to TrackPopupMenu. The strip itself reacts only to the left button, through StripClick, and nothing in the dialog answers a right press. Since the list commands act on the selected entry, changing an entry takes a click in its cell, a trip to the button and a choice from the menu.

A right click on the strip should join the first two steps. The button must keep working as it does, so the menu code needs a version that accepts any point. I move the body of OpenLibraryMenu into OpenMenuAt, which takes client coordinates, converts them with ClientToScreen and tracks the same popup with the same flags. OpenLibraryMenu then passes the lower left corner of S.library, which is the point it uses now, so its callers need no change.

The right button also needs the hit test that StripClick does inline. That test has two parts: the rectangle, which extends 6 pixels below the cells, and the comparison of S.first[list] + cell with the count. Copying it would leave two versions that could drift apart, so I put it in StripCellAt. It returns the cell number, or one of two negative values: kOutsideStrip for a point off the strip and kPastEntries for a cell without an entry.

StripClick has a separate check for n <= 1 before it computes the cell. I can fold this into kPastEntries, because the header documents first as counting from 1 and a list's count as its entries plus 1. In an empty list the count is at most 1, so 1 + cell is never below it and every cell reports kPastEntries. The left click still beeps there, exactly as the separate check makes it do.

Take a pitch of 40, first equal to 3 and five entries, so the count is 6. A point 95 pixels from the origin is in cell 2, and 3 + 2 is 5, which is below 6. A left click there selects cell 2 today and still does. A right press there has no effect today, whereas afterwards it sets S.selected to 2, and releasing the button over the same cell opens the menu for entry 5.

With the same list, a point 130 pixels from the origin is in cell 3, and 3 + 3 equals 6, so the cell holds no entry. A left click beeps and leaves the selection alone, and the right press does the same. Opening the menu there would be misleading, because Replace and Delete would act on the selected entry while the user points at a blank cell.

The empty library is the exception. There is no entry to confuse, and Add is the very command the user needs. RightDown therefore beeps for kPastEntries only when ShapeDialogCount is above 1. With an empty list it keeps the press, leaves S.selected alone, and the release opens the menu. ShapeDialogPrepareMenu runs first as it does for the button, and it probably grays the commands that need an entry.

I split the gesture between press and release rather than opening the menu on the press. If the menu appeared under a button that is still down, the release would arrive while the pointer is already over the menu, and whether that picks an item depends on how TrackPopupMenu treats it. Opening on release avoids the question, and keeping TPM_LEFTBUTTON means the choice is made the same way as from the library button.

That split needs a little state. gMenuCell holds the cell of the press, or kOutsideStrip when no press is under way. RightUp clears it, releases the capture, and opens the menu only when StripCellAt gives the same value again. A user who presses on one entry and slides to another before letting go therefore gets no menu, which is better than a menu that appears over one entry and acts on its neighbour. In an empty list every cell reports kPastEntries, so sliding along the strip still counts as the same place.

The state lives beside gLibraryMenu instead of in ShapeDialogStateRec. The record is declared in the header, and it is kept between openings, whereas a half-finished press has no meaning once the dialog has closed. ShapeDialogRun resets gMenuCell before each opening, in case the previous dialog was ended from the keyboard while the right button was down.

The two buttons can overlap, and both gestures use the capture. RightDown does nothing while S.libraryPressed is set, so the library button finishes undisturbed. In the other direction, ButtonDown calls off a pending right press and then handles the left press normally. I prefer that to ignoring the left button while gMenuCell is set, because a release that never reaches the dialog would then leave the left button dead.

Selecting a cell becomes SelectCell, which changes S.selected, invalidates the strip and updates the size shown, and does nothing when the cell is already selected. Using it for double clicks as well mends a small fault. Today the double-click branch writes S.selected and calls SetToActive without invalidating the strip. If the two clicks land on neighbouring cells, the ring can stay on the first cell although the second has become the selection.

The dialog procedure gets cases for WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_RBUTTONUP. The double-click message matters because a window that receives double clicks gets it in place of a second quick press, and a user who dismisses the menu and right-clicks again would otherwise get no response. The coordinates are taken from lParam as signed 16-bit halves, which matters once the capture is set, since a release left of or above the dialog has negative coordinates.

Tests can send the right-button messages to the dialog and read the ShapeDialog record. A press on an entry should change selected for the current list, and a press past the last entry should leave it as it was. A release outside the strip should return without opening the menu. The case where the menu does open needs more care, because TrackPopupMenu probably runs its own message loop, so such a test has to queue the input that closes it. A double click sent straight to an unselected cell should leave that cell selected and the strip awaiting a repaint.

@@ -1,7 +1,8 @@
 /* Change Brush Shape: the kind buttons, the size fields with their
  * sliders and lock, the preview of the brush, and the strip of the
  * current library (square sizes, round sizes or user shapes) with its
- * scroll bar and its menu (Set to Active, Add, Replace, Insert, Delete).
+ * scroll bar and its menu (Set to Active, Add, Replace, Insert, Delete),
+ * which opens from its button or from a right click on the strip.
  * The preset lists live in the system shape database's header, the user
  * shapes in the user database; both are written when the program ends. */
 #include "shapedlg.h"
@@ -68,6 +69,13 @@
 
 ShapeDialogStateRec &S = ShapeDialog;
 HMENU gLibraryMenu;
+
+// What StripCellAt answers when there is no entry under the point.
+constexpr short kOutsideStrip = -1, kPastEntries = -2;
+// The cell on which the right button went down, kPastEntries for a press on an empty list, or
+// kOutsideStrip while no such press is under way. It is kept out of the state record because it
+// means nothing once the dialog has closed.
+short gMenuCell = kOutsideStrip;
 
 // Any kind other than square and round maps to the user list. S.list should follow S.kind through
 // this function, since drawing, scrolling and the list commands look only at S.list.
@@ -462,52 +470,95 @@
     InvalidatePreview(dialog);
 }
 
-void OpenLibraryMenu(HWND dialog) {
+// Opens the library menu with its top left corner at a point in the dialog's client coordinates.
+void OpenMenuAt(HWND dialog, POINT at) {
   HMENU popup = gLibraryMenu ? GetSubMenu(gLibraryMenu, 0) : 0;
   if (!popup)
     return;
   ShapeDialogPrepareMenu(popup);
-  POINT at = {S.library.left, S.library.bottom};
   ClientToScreen(dialog, &at);
   // The choice is not returned here but reaches the dialog as WM_COMMAND, where Command passes it
   // to ListCommand.
   TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, dialog, nullptr);
 }
 
+// The library button's menu hangs from the button's lower left corner.
+void OpenLibraryMenu(HWND dialog) { OpenMenuAt(dialog, POINT{S.library.left, S.library.bottom}); }
+
 void ReleaseLibrary(HWND dialog) {
   S.libraryPressed = FALSE;
   ReleaseCapture();
   InvalidateRect(dialog, &S.library, FALSE);
 }
 
-void StripClick(HWND dialog, POINT p, BOOL doubleClick) {
-  const short list = S.list, n = ShapeDialogCount(list);
+// Answers the cell of the strip under a point, kPastEntries when that cell holds no entry, or
+// kOutsideStrip. Since first counts from 1, every cell of an empty list is past the entries.
+short StripCellAt(POINT p) {
   // The hit area reaches 6 pixels below the cells, so a click just under the strip still counts.
   const RECT strip = {S.origin.x, S.origin.y, S.origin.x + S.visible * S.pitch, S.origin.y + S.pitch + 6};
   if (!PtInRect(&strip, p))
-    return;
-  if (n <= 1) {
+    return kOutsideStrip;
+  // With pitch 40, a click 95 pixels from the origin falls in cell 2.
+  const short cell = (short)((p.x - S.origin.x) / S.pitch);
+  return S.first[S.list] + cell < ShapeDialogCount(S.list) ? cell : kPastEntries;
+}
+
+void SelectCell(HWND dialog, short cell) {
+  if (cell == S.selected[S.list])
+    return;
+  S.selected[S.list] = cell;
+  InvalidateStrip(dialog);
+  ShowPresetSize(dialog);
+}
+
+void StripClick(HWND dialog, POINT p, BOOL doubleClick) {
+  const short cell = StripCellAt(p);
+  if (cell == kOutsideStrip)
+    return;
+  // Cells past the last entry beep and leave the selection alone.
+  if (cell == kPastEntries) {
     MessageBeep(0);
     return;
   }
-  // With pitch 40, a click 95 pixels from the origin falls in cell 2. Cells past the last entry
-  // beep and leave the selection alone.
-  const short cell = (short)((p.x - S.origin.x) / S.pitch);
-  if (S.first[list] + cell >= n) {
+  SelectCell(dialog, cell);
+  if (doubleClick)
+    SetToActive(dialog);
+}
+
+// Selects the entry under the pointer, so that the menu opened by the release acts on it. An empty
+// list takes the press as well, because its first entry can be added from the menu.
+void RightDown(HWND dialog, POINT p) {
+  if (S.libraryPressed)
+    return;
+  gMenuCell = StripCellAt(p);
+  if (gMenuCell == kPastEntries && ShapeDialogCount(S.list) > 1) {
     MessageBeep(0);
-    return;
-  }
-  if (doubleClick) {
-    S.selected[list] = cell;
-    SetToActive(dialog);
-  } else if (cell != S.selected[list]) {
-    S.selected[list] = cell;
-    InvalidateStrip(dialog);
-    ShowPresetSize(dialog);
-  }
+    gMenuCell = kOutsideStrip;
+  }
+  if (gMenuCell == kOutsideStrip)
+    return;
+  if (gMenuCell >= 0)
+    SelectCell(dialog, gMenuCell);
+  SetCapture(dialog);
+}
+
+// Opens the menu only over the cell that was pressed; sliding off it calls the menu off.
+void RightUp(HWND dialog, POINT p) {
+  const short pressed = gMenuCell;
+  if (pressed == kOutsideStrip)
+    return;
+  gMenuCell = kOutsideStrip;
+  ReleaseCapture();
+  if (StripCellAt(p) == pressed)
+    OpenMenuAt(dialog, p);
 }
 
 void ButtonDown(HWND dialog, POINT p, BOOL doubleClick) {
+  // A left press calls off a right press still under way, so the two never share the capture.
+  if (gMenuCell != kOutsideStrip) {
+    gMenuCell = kOutsideStrip;
+    ReleaseCapture();
+  }
   if (!doubleClick && PtInRect(&S.library, p)) {
     S.libraryPressed = TRUE;
     S.pressedAt = p;
@@ -766,6 +817,14 @@
       ReleaseLibrary(dialog);
     }
     return TRUE;
+  // A second quick press arrives as a double click and counts as an ordinary one.
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+    RightDown(dialog, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+    return TRUE;
+  case WM_RBUTTONUP:
+    RightUp(dialog, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+    return TRUE;
   case WM_HSCROLL:
     if (ShapeDialogScroll((short)wParam, (short)LOWORD(lParam))) {
       InvalidateStrip(dialog);
@@ -789,6 +848,8 @@
   S.width = *width;
   S.height = *height;
   gLibraryMenu = LoadMenu(AppInstance, MAKEINTRESOURCE(IDM_SHAPELIBRARY));
+  // The last dialog may have been closed from the keyboard with the right button still down.
+  gMenuCell = kOutsideStrip;
   // The help context is swapped only while the dialog runs and is put back whatever the result.
   const WORD help = HelpContext;
   HelpContext = kHelpContext;
